When a bulk load fails, the error is hard to trace to its row. A rejected insert or COPY names the table but adds no row number for the whole load. A row with the wrong number of values names the table alone, and a value refused for its type on PostgreSQL names neither table, row nor column.

Make these errors say which row of the load they concern, counted from 1 across chunks, and name the column for a refused value. If PostgreSQL gives no usable line, name the range of rows being written. Keep the backend's own text intact.

The inserter buffers rows and writes them a chunk at a time, so an error from the database arrives long after the row that caused it was passed to `add`. The caller therefore cannot conclude that the latest row is the bad one. The inserter is the only place that knows how many rows came before, through `m_written` and `m_pending`, yet none of its messages use those counts.

The present texts differ in how little they say. `flushSqlite` and `flushPostgres` both put `m_table.qualifiedName()` and a colon before the backend's message. The check on the number of values in `add` does the same with its own message. The default case of `appendCopyValue` is the poorest, because it reports only the type name and leaves out the table, the row and the column.

Take a table `s.t` on SQLite with 5000 rows already written and another 5000 pending, where the 437th pending row repeats a key. Today the message is `s.t: ` followed by SQLite's text, and 5000 rows are candidates. With the new code it starts with `s.t, row 5437: ` and continues with the same text. The reader can go straight to that row in the source data.

On SQLite the information is lost because of `execBatch()`. It takes a whole list per placeholder, runs the insert once per position and returns a single bool. The failing position is known inside that call and never handed out. I could report the whole range of pending rows, but that is a weak answer when the exact row is within reach.

So I run the prepared statement myself, once per pending row, binding the value at that position from each column list. As the present comment says, `execBatch()` already runs the insert once per position, so the statements and their order stay the same, and I expect the cost to be close to what it is now. A failure at index `r` is row `m_written + r + 1`. Rows before the failed one have already been executed, as they have under `execBatch()`, and undoing them remains the caller's business because no transaction is opened here.

On PostgreSQL the chunk goes out as one block of data, so there is no loop in which to count. The server, however, normally puts a context in the error, such as `COPY t, line 37`. Each row ends with exactly one newline in the COPY data, and line breaks inside a text value have to be escaped for that format anyway. Line 37 of the data is therefore the 37th row of the chunk. If 20000 rows were written before it, the new message says row 20037.

I read that context through `PQresultErrorField` with `PG_DIAG_CONTEXT` instead of searching the full message. The words around the number depend on the server's language, so the pattern relies on `COPY`, the table name and the comma, and then takes the first number after them. The table name is escaped and compared without regard to case, because the server may fold it. Anchoring on the name also keeps a digit inside the name from being taken for the line.

That parse must be allowed to fail. A lost connection has no result to inspect, some errors carry no COPY context, and a translated server message may order its words differently. `copyErrorLine` then gives 0, and the error names the range from `m_written + 1` to `m_written + m_pending`. A number outside the chunk is treated the same way. A range of one row is worded as a single row, so nobody reads "rows 1 to 1".

A COPY that cannot start is another matter. No data has been sent at that point, so the cause is the table, a privilege or the statement itself, and pointing at rows would mislead. That message keeps its present form, the table name and the server's text. This is why `fail` receives the label as an argument, with `failChunk` working it out for the two failures that come after the data has begun to flow.

For a refused value I pass the table, the row number and the column index into `appendCopyValue`. Catching the exception in `add` and throwing a second one would also work, but it splits one message over two places. Building a label before each value would waste string work on every good row. With plain arguments the text is built only when the default case is reached. A `QPointF` as the second value of the first row now gives `s.t, row 1, column `, the column's name, and then the existing sentence about the type.

Numbering needs one rule for rows that are refused before they are buffered. The row in hand is `m_written + m_pending + 1`, and a refused row is never counted, so the next row passed takes the same number. A caller that skips bad rows and carries on therefore sees numbers of accepted rows, not positions in its own input. I state this in a comment next to the calculation.

The arithmetic also depends on `m_written` not yet including the chunk while it is being written. That is probably how the two counters are advanced, since `written()` is meant to report rows that reached the database, but it has to be checked. The numbers are dependable for the first failure of a load. On PostgreSQL the failed chunk's data is discarded, so carrying on with the same inserter afterwards is not something I try to give a meaning to.

Callers notice only the texts. The exception type stays `platform::DbError`, and the backend's message follows the label unchanged, which matters because the error window works from that text. Anything that compares one of these messages as a whole would have to be adapted. The existing test that expects a `QPointF` to throw still gets its exception.

Tests should pin down the numbers, above all across a chunk boundary, where confusing a row's place in the chunk with its place in the load would show. A duplicate key in a later chunk should name the same row on either backend, provided the server's context can be read. A row with a missing value should name its row, and a refused `QPointF` its row and column. A COPY into a missing table should mention no row at all.

@@ -3,7 +3,8 @@
  * checks a row and buffers it, as COPY text for PostgreSQL or as one list per column for SQLite,
  * and calls flush when the chunk is full. finish has to be called at the end, since the destructor
  * writes nothing. The database and table are held by reference and must outlive the inserter. No
- * transaction is opened here; that is left to the caller.
+ * transaction is opened here; that is left to the caller. Errors about the data name the row, or
+ * the range of rows when the backend does not tell which one, counted from 1 over the whole load.
  */
 #include "BatchInserter.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/db/DbError.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <libpq-fe.h>
 #include <memory>
@@ -87,7 +89,38 @@
     }
 }
 
-void appendCopyValue(QByteArray& out, const QVariant& v) {
+/// The table and the row that an error belongs to. Rows are counted from 1 over the whole load,
+/// not within the chunk.
+QString rowLabel(const TableDef& table, qint64 row) {
+    return u"%1, row %2"_s.arg(table.qualifiedName(), QString::number(row));
+}
+
+/// The same for an error that may lie in any row from first to last.
+QString rowRangeLabel(const TableDef& table, qint64 first, qint64 last) {
+    if (first == last)
+        return rowLabel(table, first);
+    return u"%1, rows %2 to %3"_s.arg(table.qualifiedName(), QString::number(first),
+                                      QString::number(last));
+}
+
+/// The line of the COPY data that the server blames in the error's context, which reads like
+/// "COPY name, line 37", or 0 when none is found there.
+qint64 copyErrorLine(const PGresult* result, const TableDef& table) {
+    const char* context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
+    if (!context)
+        return 0;
+    // The word before the number follows the server's language, so any word is accepted.
+    const QRegularExpression pattern(
+        u"^COPY "_s + QRegularExpression::escape(table.name) + u", [^\\d\\n]*(\\d+)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    // Without a match the captured text is empty, which converts to 0.
+    return pattern.match(QString::fromUtf8(context)).captured(1).toLongLong();
+}
+
+/// Appends one value in COPY's text format. The table, the row number and the column's index
+/// serve only to say in an error which value was refused.
+void appendCopyValue(QByteArray& out, const QVariant& v, const TableDef& table, qint64 row,
+                     qsizetype column) {
     // Text that happens to read \N stays distinct from null, because appendCopyText doubles its
     // backslash.
     if (v.isNull()) {
@@ -117,8 +150,9 @@
         return;
     // A QDate, for example, ends here: dates have to arrive as ISO text.
     default:
-        throw platform::DbError(
-            u"A value of type %1 cannot be loaded"_s.arg(QString::fromLatin1(v.typeName())));
+        throw platform::DbError(u"%1, column %2: A value of type %3 cannot be loaded"_s.arg(
+            rowLabel(table, row), table.columns[column].name,
+            QString::fromLatin1(v.typeName())));
     }
 }
 
@@ -150,11 +184,14 @@
 }
 
 void BatchInserter::add(const QVariantList& row) {
+    // The number this row has in the load once it is accepted. A refused row is not counted, so
+    // the next row takes its number.
+    const qint64 rowNumber = m_written + m_pending + 1;
     // Checked before anything is buffered; on SQLite a short row would leave the column lists with
     // unequal lengths.
     if (row.size() != m_table.columns.size())
         throw platform::DbError(u"%1: %2 values for %3 columns"_s.arg(
-            m_table.qualifiedName(), QString::number(row.size()),
+            rowLabel(m_table, rowNumber), QString::number(row.size()),
             QString::number(m_table.columns.size())));
     if (m_postgres) {
         // Built apart, so that a refused value leaves no half row in the chunk.
@@ -162,7 +199,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i)
                 line += '\t';
-            appendCopyValue(line, row[i]);
+            appendCopyValue(line, row[i], m_table, rowNumber, i);
         }
         line += '\n';
         m_copyData += line;
@@ -196,12 +233,16 @@
 }
 
 void BatchInserter::flushSqlite() {
-    // Each placeholder gets a whole column, and execBatch() runs the insert once per position in
-    // the lists.
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        m_insert.bindValue(int(i), m_columns[i]);
-    if (!m_insert.execBatch())
-        throw platform::DbError(m_table.qualifiedName() + u": "_s + errorText(m_insert));
+    // The insert is run here once per row. execBatch() would do the same with the whole lists, but
+    // it does not tell which row failed. Rows before a failed one stay written unless the caller
+    // rolls back.
+    for (int r = 0; r < m_pending; ++r) {
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            m_insert.bindValue(int(i), m_columns[i].at(r));
+        if (!m_insert.exec())
+            throw platform::DbError(rowLabel(m_table, m_written + r + 1) + u": "_s +
+                                    errorText(m_insert));
+    }
     for (QVariantList& c : m_columns)
         c.clear();
 }
@@ -210,24 +251,33 @@
     PGconn* conn = libpqHandle(m_db);
     // Always throws. The message is read before drain, whose further libpq calls can replace the
     // connection's error text.
-    const auto fail = [&](const PGresult* result) {
+    const auto fail = [&](const QString& where, const PGresult* result) {
         const QString text = libpqText(conn, result);
         drain(conn);
         m_copyData.clear();
-        throw platform::DbError(m_table.qualifiedName() + u": "_s + text);
+        throw platform::DbError(where + u": "_s + text);
+    };
+    // For a failure once data is being sent. Every row is one line of the data, so the server's
+    // line number is the row's place in the chunk. Without a usable one the whole chunk is named.
+    const auto failChunk = [&](const PGresult* result) {
+        const qint64 line = copyErrorLine(result, m_table);
+        if (line >= 1 && line <= m_pending)
+            fail(rowLabel(m_table, m_written + line), result);
+        fail(rowRangeLabel(m_table, m_written + 1, m_written + m_pending), result);
     };
     {
         Result start(PQexec(conn, m_copyCommand.constData()), &PQclear);
+        // No row has been sent yet, so the error is not about one.
         if (PQresultStatus(start.get()) != PGRES_COPY_IN)
-            fail(start.get());
+            fail(m_table.qualifiedName(), start.get());
     }
     // The null message ends the COPY normally; a text there would make it fail.
     if (PQputCopyData(conn, m_copyData.constData(), int(m_copyData.size())) != 1 ||
         PQputCopyEnd(conn, nullptr) != 1)
-        fail(nullptr);
+        failChunk(nullptr);
     Result end(PQgetResult(conn), &PQclear);
     if (PQresultStatus(end.get()) != PGRES_COMMAND_OK)
-        fail(end.get());
+        failChunk(end.get());
     end.reset();
     // Reads on until libpq returns null. Until then the connection counts as busy, and the
     // driver's next query on it would be refused.
